The screen reader checks of the panes each look at one pane. Text, lines and the long text are asked of Memo1, the caret, the selection and the context menu of Memo2, so a fault in the other pane would pass unnoticed. Run these checks on both panes, and check that one pane's text does not answer for the other's. The questions about the line, word or character around an offset also sit in one run that stops at the first failure. Report each separately by name, and cover more offsets, an emptied pane and selections made by assistive technology.

The window has two panes, Memo1 and Memo2, and both are PaneView objects with their own text area behind focusProxy(). The present tests divide the work between them. aPaneGivesItsWholeTextAndItsLines and aLongPaneIsReadWhereAsked take Memo1, while aPaneGivesItsCaretAndSelection and the context menu check take Memo2. Nothing in those lines gives a reason for the split, and a user with a screen reader needs the same answers from both panes.

The gap matters because the window sets the panes up individually. Memo2 has a menu item of its own, for saving a workbook, so the two are not interchangeable in every respect. If a later change to one pane upset its accessible children or its caret, the present tests would notice only when it happened to be the pane that the relevant test uses.

The second weakness is the shape of the boundary checks. Fourteen comparisons about lines, words, characters and the whole text follow one another in a single function, and QCOMPARE returns from the function at the first mismatch. If the line question at offset 6 fails, the word question at offset 8 and the surrogate pair questions at 17 and 18 are never asked. One fault in line handling therefore hides whatever is wrong with words and characters.

For the panes I use the mechanism that Qt Test already offers: a data function with one row for each pane, tagged by the member name. A plain loop over the two panes inside each test would be shorter, but it would stop at Memo1's failure and would not say which pane failed. The rows come from one helper, AddPaneRows, and FetchedPane turns the current row into a PaneView reference, so the test bodies keep working with `pane` as they do now.

For the boundary questions I keep At, Before and After as they are and put the questions into a table, kBoundaryCases. Each entry has a name, the function to ask with, the offset, the boundary type and the expected Piece. The data function crosses the table with the two panes and passes only the pane's name and an index. A column of enum or function pointer type could need a metatype declaration, depending on the Qt version, and an index avoids that without losing readability, because the row's tag carries the meaning.

All fourteen old questions go into the table with their offsets and answers unchanged. For example, the line before offset 0 is still the empty piece with -1 and -1, and the line at offset 21 is still the empty piece from 21 to 21. Those two must stay distinct: the first says that there is no such line, while the second is a real line without characters, after the final break.

I add five questions whose answers follow from the sample text. The second line begins at offset 7 with «Точка», so offset 10 is inside that word and must give the same piece as offset 8, from 7 to 12. The character before offset 9 and the character after offset 7 are both «о», from 8 to 9. On the first line, the word at offset 3 is "1", from 3 to 4, and the character at offset 0 is "P", from 0 to 1.

Consider a concrete fault: suppose that the character question at offset 18 wrongly gives half of the emoji in Memo2. Under the present lines the character questions are put to Memo1 alone, so nothing fails. Under the new lines the row "Memo2 character inside a pair" fails, its message shows the actual piece against 17..19, and the remaining rows still run. If the same fault is in both panes, two rows fail, which points to the shared code rather than to one pane's setup.

Giving every question a fresh window has one drawback. An implementation may keep the place it found last, and a fresh window never asks it to go back from a later place to an earlier one. For that reason the whole-text test asks for lines repeatedly through one interface. For every offset from 0 to 20 it asks for the line at that offset, for the line before it where the offset is on the second or third line, and for the line after it where the offset is on the first or second.

At offset 9, for instance, the loop expects "Точка 3 4\n" from 7 to 17 at the offset, "P1 1 2\n" from 0 to 7 before it and "😀x\n" from 17 to 21 after it. I leave out what follows the third line. The old checks settle the answer at offset 21, but they do not say whether asking for the line after the third one gives that empty line or nothing, and a test should not decide that by a guess. The same holds for the character before offset 19, which would depend on how a backward step treats the pair.

The whole-text test already replaces the pane's text and checks that the new one is read through the same interface. I extend this to clear(): afterwards the character count must be 0. PaneView documents that empty bytes show one empty line, and the sample shows that an empty last line adds no characters of its own, since its 21 characters end with the final break. A separate test gives the two panes different texts, replaces the left one and checks that the right one still reads "P2 2 3". Running the same test on each pane in turn could not catch a mix-up between them, because the other pane is never looked at.

In the caret test, the keyboard part already checks the selection count and both ends, but the part where assistive technology calls setSelection(0, 17, 20) checks only what the pane says is selected. A screen reader reads the selection back through the interface that it has just used, so I also expect a count of 1 and the ends 17 and 20 there. After setCursorPosition(18) puts the caret at 17, the pane itself must have no selected text either. The existing check of selectionCount() covers only the interface's side of that.

The menu test keeps its window checks and takes its pane from the row. They now run twice, once for each pane, which costs little and saves splitting the test. It relies on Memo1 opening a context menu on the Menu key as Memo2 does. That is probably safe, since PaneView describes the context menu as its own and lets callers add items at its end.

No test function changes its name, so a command that runs one of them by name still finds it, although its results now carry a row tag. The cost is run time: there are 38 boundary rows, each with its own window, and the 200000-line text is built twice. I think that is acceptable, because each boundary row handles only a tiny text. I also adjust the comment at the top of the file and the one above the menu test, so that they speak of each pane.

@@ -1,5 +1,5 @@
 // What a screen reader gets from the window: every control by its member
-// name and a Russian name, and the panes' text, lines, caret and selection
+// name and a Russian name, and each pane's text, lines, caret and selection
 // through the accessibility interfaces (AT-SPI and UI Automation read the
 // same objects).
 #include <QAbstractButton>
@@ -29,6 +29,21 @@
   return accessible != nullptr ? accessible->textInterface() : nullptr;
 }
 
+// The panes, by their member names.
+const char* const kPanes[] = {"Memo1", "Memo2"};
+
+// The rows of a test that runs on each pane.
+void AddPaneRows() {
+  QTest::addColumn<QString>("pane");
+  for (const char* pane : kPanes) QTest::newRow(pane) << pane;
+}
+
+// The pane that the current row names.
+PaneView& FetchedPane(WindowFixture& f) {
+  QFETCH(QString, pane);
+  return pane == "Memo1" ? *f.window.Memo1 : *f.window.Memo2;
+}
+
 struct Piece {
   QString text;
   int start;
@@ -62,6 +77,38 @@
 // Basic Multilingual Plane (two UTF-16 units), and a final line break.
 const char kUtf8Text[] = "P1 1 2\r\nТочка 3 4\r\n😀x\r\n";
 const QString kShown = QStringLiteral("P1 1 2\nТочка 3 4\n😀x\n");
+
+// A question about the piece of kShown at, before or after an offset, and
+// its answer.
+struct BoundaryCase {
+  const char* name;
+  Piece (*ask)(QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType boundary);
+  int offset;
+  QAccessible::TextBoundaryType boundary;
+  Piece answer;
+};
+
+const BoundaryCase kBoundaryCases[] = {
+    {"line at the start", At, 0, QAccessible::LineBoundary, {"P1 1 2\n", 0, 7}},
+    {"line at its break", At, 6, QAccessible::LineBoundary, {"P1 1 2\n", 0, 7}},
+    {"line at a Cyrillic letter", At, 9, QAccessible::LineBoundary, {"Точка 3 4\n", 7, 17}},
+    {"line after the first", After, 3, QAccessible::LineBoundary, {"Точка 3 4\n", 7, 17}},
+    {"line before the third", Before, 18, QAccessible::LineBoundary, {"Точка 3 4\n", 7, 17}},
+    {"empty last line", At, 21, QAccessible::LineBoundary, {"", 21, 21}},
+    {"no line before the first", Before, 0, QAccessible::LineBoundary, {"", -1, -1}},
+    {"no line past the end", At, 22, QAccessible::LineBoundary, {"", -1, -1}},
+    {"word at its second letter", At, 8, QAccessible::WordBoundary, {"Точка", 7, 12}},
+    {"word at its fourth letter", At, 10, QAccessible::WordBoundary, {"Точка", 7, 12}},
+    {"word of one digit", At, 13, QAccessible::WordBoundary, {"3", 13, 14}},
+    {"word of one digit on the first line", At, 3, QAccessible::WordBoundary, {"1", 3, 4}},
+    {"character at the start", At, 0, QAccessible::CharBoundary, {"P", 0, 1}},
+    {"character before a Cyrillic letter", Before, 9, QAccessible::CharBoundary, {"о", 8, 9}},
+    {"character after a Cyrillic letter", After, 7, QAccessible::CharBoundary, {"о", 8, 9}},
+    {"character at a pair", At, 17, QAccessible::CharBoundary, {"😀", 17, 19}},
+    {"character inside a pair", At, 18, QAccessible::CharBoundary, {"😀", 17, 19}},
+    {"character after a pair", After, 17, QAccessible::CharBoundary, {"x", 19, 20}},
+    {"whole text", At, 0, QAccessible::NoBoundary, {kShown, 0, 21}},
+};
 
 }  // namespace
 
@@ -105,7 +152,9 @@
     QCOMPARE(int(accessible->role()), role);
   }
 
-  // The window is a window (a frame) with the program's title; the pane's
+  void theWindowIsAWindowAndAnOpenMenuIsInItsTree_data() { AddPaneRows(); }
+
+  // The window is a window (a frame) with the program's title; each pane's
   // context menu, while open, is found under the pane.
   void theWindowIsAWindowAndAnOpenMenuIsInItsTree() {
     WindowFixture f;
@@ -116,7 +165,7 @@
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), w.windowTitle());
 
-    QWidget* area = w.Memo2->focusProxy();
+    QWidget* area = FetchedPane(f).focusProxy();
     QAccessibleInterface* pane = Accessible(area);
     const int closed = pane->childCount();
     kelvaro::test::InspectWhatOpens([&] { QTest::keyClick(area, Qt::Key_Menu); },
@@ -149,9 +198,11 @@
     }
   }
 
+  void aPaneGivesItsWholeTextAndItsLines_data() { AddPaneRows(); }
+
   void aPaneGivesItsWholeTextAndItsLines() {
     WindowFixture f;
-    PaneView& pane = *f.window.Memo1;
+    PaneView& pane = FetchedPane(f);
     pane.setPaneText(kUtf8Text);
     QAccessibleInterface* accessible = Accessible(pane.focusProxy());
     QAccessibleTextInterface* text = PaneText(pane);
@@ -165,35 +216,77 @@
     QCOMPARE(text->text(3, 9), QString("1 2\nТо"));  // across a line break
     QCOMPARE(text->text(17, 20), QString("😀x"));
 
-    // A line with its break, as AT-SPI's line start boundary takes it.
-    QCOMPARE(At(text, 0, QAccessible::LineBoundary), (Piece{"P1 1 2\n", 0, 7}));
-    QCOMPARE(At(text, 6, QAccessible::LineBoundary), (Piece{"P1 1 2\n", 0, 7}));
-    QCOMPARE(At(text, 9, QAccessible::LineBoundary), (Piece{"Точка 3 4\n", 7, 17}));
-    QCOMPARE(After(text, 3, QAccessible::LineBoundary), (Piece{"Точка 3 4\n", 7, 17}));
-    QCOMPARE(Before(text, 18, QAccessible::LineBoundary), (Piece{"Точка 3 4\n", 7, 17}));
-    QCOMPARE(At(text, 21, QAccessible::LineBoundary), (Piece{"", 21, 21}));  // the empty last line
-    QCOMPARE(Before(text, 0, QAccessible::LineBoundary), (Piece{"", -1, -1}));
-    QCOMPARE(At(text, 22, QAccessible::LineBoundary), (Piece{"", -1, -1}));
-
-    QCOMPARE(At(text, 8, QAccessible::WordBoundary), (Piece{"Точка", 7, 12}));
-    QCOMPARE(At(text, 13, QAccessible::WordBoundary), (Piece{"3", 13, 14}));
-    QCOMPARE(At(text, 17, QAccessible::CharBoundary), (Piece{"😀", 17, 19}));
-    QCOMPARE(At(text, 18, QAccessible::CharBoundary), (Piece{"😀", 17, 19}));
-    QCOMPARE(After(text, 17, QAccessible::CharBoundary), (Piece{"x", 19, 20}));
-    QCOMPARE(At(text, 0, QAccessible::NoBoundary), (Piece{kShown, 0, 21}));
+    // A line with its break, as AT-SPI's line start boundary takes it: the
+    // same from every offset in it, and so are the lines next to it. One
+    // interface is asked back and forth.
+    const Piece lines[] = {{"P1 1 2\n", 0, 7}, {"Точка 3 4\n", 7, 17}, {"😀x\n", 17, 21}};
+    for (int i = 0; i < 3; ++i) {
+      for (int offset = lines[i].start; offset < lines[i].end; ++offset) {
+        QCOMPARE(At(text, offset, QAccessible::LineBoundary), lines[i]);
+        if (i > 0) QCOMPARE(Before(text, offset, QAccessible::LineBoundary), lines[i - 1]);
+        if (i < 2) QCOMPARE(After(text, offset, QAccessible::LineBoundary), lines[i + 1]);
+      }
+    }
 
     // A new text is read afresh.
     pane.setPaneText("\xd2\xee\xf7\xea\xe0 1\r\nP2 2");  // Windows-1251
     QCOMPARE(text->characterCount(), 12);
     QCOMPARE(text->text(0, 12), QString("Точка 1\nP2 2"));
     QCOMPARE(At(text, 9, QAccessible::LineBoundary), (Piece{"P2 2", 8, 12}));
-  }
+
+    // An emptied pane has no characters.
+    pane.clear();
+    QCOMPARE(text->characterCount(), 0);
+  }
+
+  void aPaneGivesThePieceAroundAnOffset_data() {
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<int>("index");
+    for (const char* pane : kPanes) {
+      int index = 0;
+      for (const BoundaryCase& c : kBoundaryCases) {
+        QTest::addRow("%s %s", pane, c.name) << pane << index;
+        ++index;
+      }
+    }
+  }
+
+  // Each question is the first one its pane is asked.
+  void aPaneGivesThePieceAroundAnOffset() {
+    QFETCH(int, index);
+    const BoundaryCase& c = kBoundaryCases[index];
+    WindowFixture f;
+    PaneView& pane = FetchedPane(f);
+    pane.setPaneText(kUtf8Text);
+    QAccessibleTextInterface* text = PaneText(pane);
+    QVERIFY(text != nullptr);
+    QCOMPARE(c.ask(text, c.offset, c.boundary), c.answer);
+  }
+
+  // The text of one pane is never read as the other's.
+  void eachPaneAnswersForItsOwnText() {
+    WindowFixture f;
+    f.window.Memo1->setPaneText("P1 1");
+    f.window.Memo2->setPaneText("P2 2 3");
+    QAccessibleTextInterface* left = PaneText(*f.window.Memo1);
+    QAccessibleTextInterface* right = PaneText(*f.window.Memo2);
+    QVERIFY(left != nullptr);
+    QVERIFY(right != nullptr);
+    QCOMPARE(left->text(0, left->characterCount()), QString("P1 1"));
+    QCOMPARE(right->text(0, right->characterCount()), QString("P2 2 3"));
+
+    f.window.Memo1->setPaneText(kUtf8Text);
+    QCOMPARE(left->text(0, left->characterCount()), kShown);
+    QCOMPARE(right->text(0, right->characterCount()), QString("P2 2 3"));
+  }
+
+  void aPaneGivesItsCaretAndSelection_data() { AddPaneRows(); }
 
   void aPaneGivesItsCaretAndSelection() {
     WindowFixture f;
     f.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    PaneView& pane = *f.window.Memo2;
+    PaneView& pane = FetchedPane(f);
     pane.setPaneText(kUtf8Text);
     QAccessibleTextInterface* text = PaneText(pane);
     QCOMPARE(text->cursorPosition(), 0);
@@ -216,8 +309,13 @@
     // Assistive technology selects and moves the caret too.
     text->setSelection(0, 17, 20);
     QCOMPARE(pane.selectedText(), QString("😀x"));
+    QCOMPARE(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 17);
+    QCOMPARE(end, 20);
     text->setCursorPosition(18);  // inside the pair: before it
     QCOMPARE(text->cursorPosition(), 17);
+    QVERIFY(pane.selectedText().isEmpty());
     QCOMPARE(text->selectionCount(), 0);
 
     // The caret's character is where the pane draws it.
@@ -229,11 +327,13 @@
     QCOMPARE(text->offsetAtPoint(next_line.center() + QPoint(first.width(), 0)), 8);
   }
 
+  void aLongPaneIsReadWhereAsked_data() { AddPaneRows(); }
+
   // Lines far down a long pane are found without reading the text before
   // them as text.
   void aLongPaneIsReadWhereAsked() {
     WindowFixture f;
-    PaneView& pane = *f.window.Memo1;
+    PaneView& pane = FetchedPane(f);
     kelvaro::PaneText bytes;
     for (int i = 0; i < 200000; ++i) bytes += "P" + std::to_string(i) + " 123 45 30 105.234 1.5 90 12 10\r\n";
     pane.setPaneText(bytes);
